The calculator tests check a refused conversion too loosely. A case such as zone 0 only looks at its own error flag, although `CalculateCmd` promises that input out of range changes no box. Please make the refusal cases hold the calculator to that promise, and cover the edges of the DMS ranges, an out-of-range longitude and the half-to-even rounding of the zone. Degrees, minutes and seconds should also lead back to the point they came from. The grid checks only latitude and longitude to X and Y, so check the opposite direction against cs2cs as well.

The refusal cases in the notation table are weaker than the contract they are meant to cover. The header says of `CalculateCmd` that input out of range shows that group's error and changes no box. The zone 0 case only expects `zoneErr` to be true. The zone 60.7 case adds one look at `LatTxt`, and the latitude case adds one look at `LatDTxt`. A regression that raised the right flag and still overwrote `LngTxt` or `YYTxt` would pass all three.

The loop that runs the table is the natural place to fix this, because it already owns the boxes before and after the button. Today it fills `b`, calls `CalculateCmd` and hands `b` to the case's own check. If it keeps a copy taken after the input and before the button, it can compare the whole state whenever a refusal is expected. I prefer that to adding a dozen expectations to each refusal case, which would soon drift apart.

For this the loop has to know which refusal is expected. I give `Case` a last member, a pointer to the `bool` of `CrdCalcBoxes` that must be raised, with null as its default. Because it comes last and has a default, the cases that must succeed stay as they are and read as "no error". The loop then compares all three flags with that pointer, so a refusal that raises the wrong label fails as well, and a successful case may raise no label at all.

The comparison itself goes into `expectSameBoxes`. It walks a small table of member pointers to the twelve text members, each with its name, and puts the name into the trace, so a failure says which box moved. It also compares `Hemisphere` and `Crs`. The error flags stay out of it, because the flag of the refused group is supposed to change.

Take zone 60.7 with X 500000 as an example. Under the present lines the case passes if `zoneErr` is true and `LatTxt` is empty, even if `ZoneTxt` has become "61" on the way. Under the new lines `ZoneTxt` must still hold 60.7 in the locale's form, and `LngTxt` must still be empty. This relies on the documented promise that no box changes, which the implementation should already honour.

The table also gains inputs at the limits. A longitude of -180.5 beside a valid latitude of 45 must raise `DDErr`, and the valid latitude must not be converted either. A longitude minute of -60 must be refused because minutes are strictly within ±60. A latitude of 90 degrees and 1 second must be refused although each part on its own is allowed, because the whole value lies beyond the pole.

Zone rounding deserves a half on each side of the range. `zoneOfText` is documented as rounding half to even, so 60.5 becomes 60 and is valid, while 0.5 becomes 0 and is not. Rounding half away from zero would turn these into 61 and 1 and reverse both answers. The existing 60.7 cannot tell the two rules apart, because both give 61. For 60.5 with X 500000 and Y 0 the point is on the central meridian of zone 60 at the equator, so the expected longitude is 177 and the latitude is 0.

`DmsInRange`, `zoneOfText` and `validZone` are public, so I also test them directly with short tables. That keeps the limits readable in one place and avoids asking what a projection does at the pole, which is a separate question. For the DMS limits I pin exactly 90 and 180 on both signs as accepted, one second beyond as refused, and 91 as a valid longitude but not a valid latitude. I leave mixed signs within one row out, because the header does not say enough about them.

The DMS boxes need a way back too. The new test converts decimal degrees with button 1, copies only the six DMS texts into fresh boxes, presses button 0 and expects the same decimal texts, zone, band, hemisphere, X and Y. The texts should match exactly, since every value is parsed again from its box and both ways end on the same nine-decimal degrees.

The point at -0.5, -0.25 is the most telling one there. Its whole degrees are 0, so the sign has to survive in the minutes, -30 and -15. If the sign were kept only on the degrees, the point would come back as 0.5, 0.25 and land in the wrong hemisphere. For the longitude 151.2 the binary value may fall a hair short of 12 minutes, so it also exercises the carry on ordinary input. I keep the negative points to fractions that are exact in binary, so that the test is about the sign and not about rounding.

The grid has the same one-sidedness. It compares the calculator's X and Y with those of cs2cs within 0.001 m, but it never presses button 2. Feeding the calculator's own X and Y back would only show that the two directions agree with each other, and a shared error could hide there. Starting from the X and Y that cs2cs prints keeps the reference independent, and it needs no second run of the tool because those numbers are already being read.

Because those numbers now become input, a short or broken reply should stop the test at once. At present a failed read leaves zeros that show up as a puzzling mismatch. I assert that the three values were read, and the X and Y comparisons stay as they are.

The result comes back in degrees, and one tolerance in degrees would be uneven, since a degree of longitude shrinks with the cosine of the latitude. I therefore scale both differences to metres on the ground, with about 111320 m per degree, and allow 0.01 m. The nine decimals of the degree texts account for only about 0.06 mm of that. The inverse is probably a truncated series, and the irregular zones near Norway and Svalbard put points almost 6 degrees from their central meridian, so a centimetre leaves it reasonable room while still catching a wrong zone, hemisphere or false northing.

The checks that exist today all stay, including the ones that the whole-state comparison now implies, because they document what each case is about. The tests without external tools belong to the locale fixture, so they run under both decimal separators, and for that reason every fractional input passes through `loc`. The opening comment and the comment above the grid test also have to say that the range edges and the way back are covered.

@@ -1,6 +1,6 @@
-// The calculator's conversions between its three groups of boxes: a table of the notation cases
-// (run under "." and "," as the decimal separator), and a lat/lon grid against cs2cs for X and Y and
-// against GeoConvert's MGRS for zones and latitude bands.
+// The calculator's conversions between its three groups of boxes: the notation cases and the edges
+// of the ranges (run under "." and "," as the decimal separator), and a lat/lon grid against cs2cs
+// for X and Y, there and back, and against GeoConvert's MGRS for zones and latitude bands.
 #include "../support/test_support.h"
 
 #include "coords/coordinate_calculator.h"
@@ -26,6 +26,30 @@
     for (char& c : text)
         if (c == '.') c = platform::DecimalSeparator();
     return text;
+}
+
+// Every text of the boxes with its name, so a failed comparison says which one differs.
+struct TextBox {
+    const char* name;
+    std::string CrdCalcBoxes::*text;
+};
+const TextBox textBoxes[] = {
+    {"LatTxt", &CrdCalcBoxes::LatTxt},   {"LngTxt", &CrdCalcBoxes::LngTxt},
+    {"LatDTxt", &CrdCalcBoxes::LatDTxt}, {"LatMTxt", &CrdCalcBoxes::LatMTxt},
+    {"LatSTxt", &CrdCalcBoxes::LatSTxt}, {"LngDTxt", &CrdCalcBoxes::LngDTxt},
+    {"LngMTxt", &CrdCalcBoxes::LngMTxt}, {"LngSTxt", &CrdCalcBoxes::LngSTxt},
+    {"ZoneTxt", &CrdCalcBoxes::ZoneTxt}, {"XXTxt", &CrdCalcBoxes::XXTxt},
+    {"YYTxt", &CrdCalcBoxes::YYTxt},     {"ZoneLtr", &CrdCalcBoxes::ZoneLtr},
+};
+
+// The same texts, hemisphere and system; the error flags are not compared.
+void expectSameBoxes(const CrdCalcBoxes& actual, const CrdCalcBoxes& expected) {
+    for (const TextBox& box : textBoxes) {
+        SCOPED_TRACE(box.name);
+        EXPECT_EQ(actual.*box.text, expected.*box.text);
+    }
+    EXPECT_EQ(actual.Hemisphere, expected.Hemisphere);
+    EXPECT_EQ(actual.Crs, expected.Crs);
 }
 
 class CoordinateCalculatorLocaleTest : public ::testing::Test {
@@ -45,6 +69,8 @@
         std::function<void(CrdCalcBoxes&)> input;
         int button;
         std::function<void(const CrdCalcBoxes&)> check;
+        // The one error flag that the button must raise; null when the conversion must succeed.
+        bool CrdCalcBoxes::*error = nullptr;
     };
     const Case cases[] = {
         {"decimal degrees to DMS",
@@ -105,7 +131,15 @@
              EXPECT_TRUE(b.DMSErr);
              EXPECT_EQ(b.LatTxt, "keep");
              EXPECT_EQ(b.LatSTxt, "75");
-         }},
+         },
+         &CrdCalcBoxes::DMSErr},
+        {"longitude minutes of -60 fail",
+         [](CrdCalcBoxes& b) { b.LngDTxt = "-29", b.LngMTxt = "-60"; }, 0,
+         [](const CrdCalcBoxes&) {}, &CrdCalcBoxes::DMSErr},
+        // Each part is in its range here, and only the whole value is not.
+        {"one second beyond the pole fails",
+         [](CrdCalcBoxes& b) { b.LatDTxt = "90", b.LatSTxt = "1"; }, 0,
+         [](const CrdCalcBoxes&) {}, &CrdCalcBoxes::DMSErr},
         {"seconds that round to 60 carry through the minutes into the degrees",
          [](CrdCalcBoxes& b) { b.LatTxt = loc("30.999999999"); }, 1,
          [](const CrdCalcBoxes& b) {
@@ -120,16 +154,31 @@
          [](const CrdCalcBoxes& b) {
              EXPECT_TRUE(b.DDErr);
              EXPECT_EQ(b.LatDTxt, "");
-         }},
+         },
+         &CrdCalcBoxes::DDErr},
+        // The latitude is valid, but it must not be converted on its own.
+        {"longitude out of range",
+         [](CrdCalcBoxes& b) { b.LatTxt = "45", b.LngTxt = loc("-180.5"); }, 1,
+         [](const CrdCalcBoxes&) {}, &CrdCalcBoxes::DDErr},
         {"zone 60.7 rounds to 61", [](CrdCalcBoxes& b) { b.ZoneTxt = loc("60.7"), b.XXTxt = "500000"; }, 2,
          [](const CrdCalcBoxes& b) {
              // The zone is rounded before the range check, so 60.7 is judged as 61, one above the
              // last zone, and no latitude is written.
              EXPECT_TRUE(b.zoneErr);
              EXPECT_EQ(b.LatTxt, "");
+         },
+         &CrdCalcBoxes::zoneErr},
+        {"zone 60.5 rounds to 60",
+         [](CrdCalcBoxes& b) { b.ZoneTxt = loc("60.5"), b.XXTxt = "500000", b.YYTxt = "0"; }, 2,
+         [](const CrdCalcBoxes& b) {
+             // X 500000 is the central meridian, which is 60 * 6 - 183 = 177 for zone 60.
+             EXPECT_NEAR(platform::Val(b.LngTxt, platform::DecimalSeparator()), 177, 1e-8);
+             EXPECT_NEAR(platform::Val(b.LatTxt, platform::DecimalSeparator()), 0, 1e-8);
          }},
         {"zone 0", [](CrdCalcBoxes& b) { b.ZoneTxt = "0"; }, 2,
-         [](const CrdCalcBoxes& b) { EXPECT_TRUE(b.zoneErr); }},
+         [](const CrdCalcBoxes& b) { EXPECT_TRUE(b.zoneErr); }, &CrdCalcBoxes::zoneErr},
+        {"zone 0.5 rounds to 0", [](CrdCalcBoxes& b) { b.ZoneTxt = loc("0.5"), b.XXTxt = "500000"; }, 2,
+         [](const CrdCalcBoxes&) {}, &CrdCalcBoxes::zoneErr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +186,91 @@
         CrdCalcBoxes b;
         b.Crs = model::WGS84System;
         c.input(b);
+        const CrdCalcBoxes before = b;
         coords::CalculateCmd(b, c.button);
+        EXPECT_EQ(b.DDErr, c.error == &CrdCalcBoxes::DDErr);
+        EXPECT_EQ(b.DMSErr, c.error == &CrdCalcBoxes::DMSErr);
+        EXPECT_EQ(b.zoneErr, c.error == &CrdCalcBoxes::zoneErr);
+        // A refused conversion leaves every box as the user typed it.
+        if (c.error != nullptr) expectSameBoxes(b, before);
         c.check(b);
+    }
+}
+
+TEST_F(CoordinateCalculatorLocaleTest, DmsRangeEdges) {
+    // Degrees, minutes and seconds of both rows.
+    struct Row {
+        const char* lat[3];
+        const char* lng[3];
+        bool inRange;
+    };
+    const Row rows[] = {
+        {{"", "", ""}, {"", "", ""}, true},
+        {{"90", "0", "0"}, {"180", "0", "0"}, true},
+        {{"-90", "0", "0"}, {"-180", "0", "0"}, true},
+        {{"89", "59", "59.5"}, {"179", "59", "59.5"}, true},
+        {{"90", "0", "1"}, {"0", "0", "0"}, false},
+        {{"0", "0", "0"}, {"-180", "0", "-1"}, false},
+        // 91 is too much for a latitude only.
+        {{"91", "0", "0"}, {"0", "0", "0"}, false},
+        {{"0", "0", "0"}, {"91", "0", "0"}, true},
+        // Minutes and seconds stop short of 60.
+        {{"0", "60", "0"}, {"0", "0", "0"}, false},
+        {{"0", "0", "0"}, {"0", "0", "-60"}, false},
+    };
+    for (const Row& row : rows) {
+        CrdCalcBoxes b;
+        b.LatDTxt = loc(row.lat[0]), b.LatMTxt = loc(row.lat[1]), b.LatSTxt = loc(row.lat[2]);
+        b.LngDTxt = loc(row.lng[0]), b.LngMTxt = loc(row.lng[1]), b.LngSTxt = loc(row.lng[2]);
+        SCOPED_TRACE(b.LatDTxt + " " + b.LatMTxt + " " + b.LatSTxt + " / " + b.LngDTxt + " " + b.LngMTxt +
+                     " " + b.LngSTxt);
+        EXPECT_EQ(coords::DmsInRange(b), row.inRange);
+    }
+}
+
+TEST_F(CoordinateCalculatorLocaleTest, ZoneTextRoundsHalfToEven) {
+    struct Row {
+        const char* text;
+        long zone;
+        bool valid;
+    };
+    // Halves go to the even neighbour, which keeps 60.5 inside the range and 0.5 outside.
+    const Row rows[] = {
+        {"", 0, false},    {"0.5", 0, false},  {"1", 1, true},     {"1.5", 2, true},  {"2.5", 2, true},
+        {"59.5", 60, true}, {"60.5", 60, true}, {"60.7", 61, false}, {"-1", -1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const long zone = coords::zoneOfText(loc(row.text));
+        EXPECT_EQ(zone, row.zone);
+        EXPECT_EQ(coords::validZone(zone), row.valid);
+    }
+}
+
+TEST_F(CoordinateCalculatorLocaleTest, DmsBoxesLeadBackToTheSamePoint) {
+    // The first point has 0 whole degrees on both rows, so only the minutes can carry its signs.
+    const double points[][2] = {{-0.5, -0.25}, {30.5125, -29.75}, {-60.25, -122.75}, {45.1, 151.2}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(std::to_string(point[0]) + " " + std::to_string(point[1]));
+        CrdCalcBoxes degrees;
+        degrees.Crs = model::WGS84System;
+        degrees.LatTxt = loc(platform::GeneralNumberTextDot(point[0]));
+        degrees.LngTxt = loc(platform::GeneralNumberTextDot(point[1]));
+        coords::CalculateCmd(degrees, 1);
+        // Only the six DMS texts go into the fresh boxes.
+        CrdCalcBoxes dms;
+        dms.Crs = model::WGS84System;
+        dms.LatDTxt = degrees.LatDTxt, dms.LatMTxt = degrees.LatMTxt, dms.LatSTxt = degrees.LatSTxt;
+        dms.LngDTxt = degrees.LngDTxt, dms.LngMTxt = degrees.LngMTxt, dms.LngSTxt = degrees.LngSTxt;
+        coords::CalculateCmd(dms, 0);
+        EXPECT_FALSE(dms.DMSErr);
+        EXPECT_EQ(dms.LatTxt, degrees.LatTxt);
+        EXPECT_EQ(dms.LngTxt, degrees.LngTxt);
+        EXPECT_EQ(dms.ZoneTxt, degrees.ZoneTxt);
+        EXPECT_EQ(dms.ZoneLtr, degrees.ZoneLtr);
+        EXPECT_EQ(dms.Hemisphere, degrees.Hemisphere);
+        EXPECT_EQ(dms.XXTxt, degrees.XXTxt);
+        EXPECT_EQ(dms.YYTxt, degrees.YYTxt);
     }
 }
 
@@ -170,7 +302,8 @@
 
 // The latitudes stay within the UTM range of -80 to 84, and some points fall where zones are
 // irregular: 56.5, 4.5 belongs to zone 32 instead of 31, and 72.5, 8.9 to zone 31 instead of 32.
-// Zones worked out from the longitude alone would fail here.
+// Zones worked out from the longitude alone would fail here. The way back to degrees starts from the
+// X and Y that cs2cs prints, so an error shared by both directions cannot cancel out.
 TEST(CoordinateCalculatorTest, GridMatchesCs2csAndGeoConvert) {
     ASSERT_TRUE(testing_support::haveTool("cs2cs"));
     ASSERT_TRUE(testing_support::haveTool("GeoConvert"));
@@ -228,9 +361,23 @@
             SCOPED_TRACE(std::to_string(p.lat) + " " + std::to_string(p.lon));
             double x = 0, y = 0, z = 0;
             // cs2cs prints a height as well; it must be read to reach the next point's X.
-            out >> x >> y >> z;
+            ASSERT_TRUE(static_cast<bool>(out >> x >> y >> z));
             EXPECT_NEAR(platform::Val(p.boxes.XXTxt, platform::DecimalSeparator()), x, 0.001);
             EXPECT_NEAR(platform::Val(p.boxes.YYTxt, platform::DecimalSeparator()), y, 0.001);
+            CrdCalcBoxes inverse;
+            inverse.Crs = model::WGS84System;
+            inverse.ZoneTxt = p.boxes.ZoneTxt, inverse.Hemisphere = p.lat < 0 ? 1 : 0;
+            inverse.XXTxt = loc(platform::GeneralNumberTextDot(x));
+            inverse.YYTxt = loc(platform::GeneralNumberTextDot(y));
+            coords::CalculateCmd(inverse, 2);
+            EXPECT_FALSE(inverse.zoneErr);
+            // The differences are compared in metres on the ground, since a degree of longitude
+            // shrinks with the cosine of the latitude.
+            const double metresPerDegree = 111320;
+            const double dLat = platform::Val(inverse.LatTxt, platform::DecimalSeparator()) - p.lat;
+            const double dLon = platform::Val(inverse.LngTxt, platform::DecimalSeparator()) - p.lon;
+            EXPECT_NEAR(dLat * metresPerDegree, 0, 0.01);
+            EXPECT_NEAR(dLon * metresPerDegree * std::cos(model::DegToRad(p.lat)), 0, 0.01);
         }
     }
 }
